Four of the overview window tests need to know which cells the grid currently shows. Each of them declares two uninitialised integers, locks the window, fills them through pointers and returns a dummy zero. The scroll bar test does this twice into the same variables, so the same names mean different things at different points. This noise hides what the tests check. Reading the visible cells under the window lock should be stated in one place, and each test should receive the first and last cell as a value. Every existing check must stay exactly as strict as it is.

The tests that ask what the grid shows all use the same five-line sequence. They declare `int first, last;` without initialisers, call `o.locked` with a lambda, let `visible_range` write through two pointers, and return 0 from the lambda. The sequence stands in the first-screen test, the keys-and-pointer test and the typed-search loop, and twice in the scroll bar test, where the second read reuses the variables of the first. The five copies differ only in indentation and in whether they declare the variables.

The `return 0` exists only to satisfy the fixture: `locked` stores the step's result in an `auto` variable and returns it, so a step that returns void does not compile. The tests that call `visible_range` therefore produce a value that nobody reads, while the values they do want leave through captured references. If the step returned the two indices instead, the return value would have a purpose and the dummy would disappear.

I want a small helper next to the other helpers in the anonymous namespace. It takes the `open_overview`, runs `visible_range` inside `locked`, and returns a struct with `first` and `last`. The parameter is a non-const reference because `locked` is not a const member function. The call into the grid still happens between the window's Lock and Unlock, which matters because the window's own thread may otherwise be changing the layout or the scroll position.

A struct with named members suits these tests better than a `std::pair`. With a pair the checks would read `.first` and `.second`, and `.second` for the last visible cell is easy to misread. Structured bindings would keep the bare names `first` and `last`, but they need C++17, and I would rather not make this cleanup depend on the language version the build selects. A helper that keeps the two output pointers would shorten the tests too, but it would leave the uninitialised variables in place.

The natural home for such a helper might seem to be the fixture's `open_overview`, beside `cell_point`. These tests are the ones I am cleaning up, though, and a local function is enough for them. If another overview test turns out to need it, moving it to the fixture is a simple step, and whether one does still has to be checked.

The scroll bar test gains most in clarity. It reads the range after the End key, uses it for the last-row check, the decode bound and the pointer position, and then overwrites it after the bar is set back to 0. At that point only `first` is checked. With the helper, the range at the end of the font can be a const local called `shown`, and the final check can ask for the current range directly in its expression. Nobody can then confuse the range at the bottom with the range at the top.

The moment of each read has to stay where it is. In the first-screen test the range is read before the painted list is copied. In the final part of the scroll bar test it must be read after `o.idle()`, since the grid has to follow the bar first. In the typed-search loop it must be read anew for every search, so the local belongs inside the loop body. Each call replaces the old block at the same point, so none of these orders changes.

As an example, suppose the first screen shows cells 0 to 41. Today `first` is 0 and `last` is 41, the painted list is compared with `range(0, 41)`, and the expected decode count is 41 + 1 - 3, which is 39. With the struct, `shown.first` is 0 and `shown.last` is 41, and both expectations come out the same. The casts to `unsigned` and `uint64_t` stay on the same operand, so the arithmetic keeps its types.

For the scroll bar test, suppose the view after End shows cells 6200 to 6249 of a font with 6250 glyphs. The last-row check compares 6249 with 6249, and the decode bound is 2 * (6249 - 6200 + 1) + 10, which is 110, before and after. When the grid shows no cells, `visible_range` gives -1 and -2. The helper passes these through unchanged, so an empty view still fails the first-screen assertion that the first cell is 0.

No new test is needed, because the helper has no behaviour of its own beyond the locked read, and the existing checks already exercise it at the top, at the end, after a page down and after each search. What I have to verify is that every assertion keeps its comparison and its bound. The decode check becomes too long for one line with the member names, so it wraps after the first argument, with its meaning unchanged.

@@ -80,6 +80,20 @@
     return path;
 }
 
+// The places of the first and last cells the grid shows.
+struct shown_cells {
+    int first, last;
+};
+
+// Reads them with the window locked, as they are at the time of the call.
+shown_cells visible_cells(open_overview& o) {
+    return o.locked([&] {
+        shown_cells cells;
+        o.grid()->visible_range(&cells.first, &cells.last);
+        return cells;
+    });
+}
+
 } // namespace
 
 TEST(OverviewWindow, FirstScreenDecodesTheVisibleCellsAndNoOther) {
@@ -88,20 +102,16 @@
     open_overview o(&host);
     // The title is "Glyphs", an em dash and the font's file name.
     EXPECT_STREQ("Glyphs \xE2\x80\x94 DejaVuSans.ttf", o.window->Title());
-    int first, last;
-    o.locked([&] {
-        o.grid()->visible_range(&first, &last);
-        return 0;
-    });
-    ASSERT_EQ(0, first);
-    ASSERT_GT(last, 20);
+    const shown_cells shown = visible_cells(o);
+    ASSERT_EQ(0, shown.first);
+    ASSERT_GT(shown.last, 20);
     std::vector<unsigned> painted = o.locked([&] { return o.grid()->painted(); });
     std::sort(painted.begin(), painted.end());
     // Sorted first, because the test does not depend on paint order; equality means each visible
     // cell was painted and no cell outside it was.
-    EXPECT_EQ(range(0, (unsigned)last), painted);
+    EXPECT_EQ(range(0, (unsigned)shown.last), painted);
     // Glyphs 1 to 3 of DejaVu Sans are empty: nothing to decode there.
-    EXPECT_EQ((uint64_t)last + 1 - 3, o.locked([&] { return o.grid()->decodes(); }));
+    EXPECT_EQ((uint64_t)shown.last + 1 - 3, o.locked([&] { return o.grid()->decodes(); }));
 }
 
 // The steps run in order on one window, and each starts from the cursor and selection the step
@@ -147,17 +157,13 @@
         EXPECT_EQ(s.selected, selection()) << s.what;
     }
     // A page moves by the rows the view shows.
-    int first, last;
-    o.locked([&] {
-        o.grid()->visible_range(&first, &last);
-        return 0;
-    });
+    const shown_cells shown = visible_cells(o);
     // A page down from cell 0 must leave the cursor past the first row, at the start of a row, and
     // inside the visible range.
     EXPECT_GT(cursor(), cols);
     EXPECT_EQ(0, cursor() % cols);
-    EXPECT_GE(cursor(), first);
-    EXPECT_LE(cursor(), last);
+    EXPECT_GE(cursor(), shown.first);
+    EXPECT_LE(cursor(), shown.last);
     // Ctrl+A, as the letter and as the control code the desktop sends.
     o.key("a", B_CONTROL_KEY);
     EXPECT_EQ((size_t)count, selection().size());
@@ -197,21 +203,18 @@
     // The range is in pixels, so a font the size of DejaVu Sans scrolls far past 10,000.
     EXPECT_GT(hi, 10000);
     EXPECT_EQ(hi, o.locked([&] { return bar->Value(); }));
-    int first, last;
-    o.locked([&] {
-        o.grid()->visible_range(&first, &last);
-        return 0;
-    });
+    const shown_cells shown = visible_cells(o);
     const int count = o.locked([&] { return o.grid()->model().count(); });
-    EXPECT_EQ(count - 1, last);
+    EXPECT_EQ(count - 1, shown.last);
     // Cells drawn along the way are only those shown.
-    EXPECT_LT(o.locked([&] { return o.grid()->decodes(); }), (uint64_t)2 * (last - first + 1) + 10);
+    EXPECT_LT(o.locked([&] { return o.grid()->decodes(); }),
+              (uint64_t)2 * (shown.last - shown.first + 1) + 10);
     // Three notches of the wheel up: three rows.
     float row = o.locked(
         [&] { return o.grid()->cell_rect(o.grid()->columns()).top - o.grid()->cell_rect(0).top; });
     // The pointer is placed over the grid first so the wheel scrolls the grid; -3 means three
     // notches up.
-    screen().mouse_move(o.window, o.cell_point(last));
+    screen().mouse_move(o.window, o.cell_point(shown.last));
     screen().mouse_wheel(o.window, 0, -3);
     o.idle();
     EXPECT_FLOAT_EQ(hi - 3 * row, o.locked([&] { return bar->Value(); }));
@@ -223,11 +226,7 @@
         return 0;
     });
     o.idle();
-    o.locked([&] {
-        o.grid()->visible_range(&first, &last);
-        return 0;
-    });
-    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, visible_cells(o).first);
 }
 
 TEST(OverviewWindow, TypedSearchesJumpToTheGlyph) {
@@ -271,15 +270,11 @@
         EXPECT_EQ(std::vector<unsigned>{(unsigned)s.glyph}, o.locked([&] {
             return o.grid()->selection();
         })) << s.text;
-        int first, last;
-        o.locked([&] {
-            o.grid()->visible_range(&first, &last);
-            return 0;
-        });
+        const shown_cells shown = visible_cells(o);
         // The cell index can differ from the glyph number, so visibility is checked on the glyph's
         // index in the model's order.
         int at = o.locked([&] { return o.grid()->model().index_of((unsigned)s.glyph); });
-        EXPECT_TRUE(at >= first && at <= last) << s.text;
+        EXPECT_TRUE(at >= shown.first && at <= shown.last) << s.text;
     }
     // Nothing found leaves the cursor where it was.
     o.locked([&] {
